The strip-versus-whole-grid interception test gives every layer, and layer 0 as well, the same potential_InterceptionEvap in every cell. With three layers, the layer 0 total is therefore not the sum of its layers, and a mix-up of rows or layers in the demands would go unnoticed. The transpiration demands are never given values.

We want demands that differ between layers and cells, with layer 0 holding their sum. The interception and transpiration demand grids should all be compared after each step, and a mismatch should name its step.

The inner loop of the test writes 0.1 * (k % 2) into potential_InterceptionEvap for l from 0 to layers, at every row and column. That has two faults. Layer 0 is the total over the vegetation layers, yet it gets the same number as a single layer. The number also depends only on the step, so neither the layer nor the cell can be recognised from it.

The one-layer case hides the first fault, because a total of 0.1 over one layer of 0.1 is correct. With three layers in step 1, layers 1, 2 and 3 each hold 0.1, so layer 0 should hold 0.3, but it holds 0.1. The fixture starts these demands at zero and expects layer 0 to be the sum, which a test has to maintain once it gives a layer a demand. Both models receive the same inconsistent input, so the equality checks still pass, but they pass on a state that the evapotranspiration side should never produce.

The second fault matters more for what this test is for. It exists to show that a process holding a strip of rows computes the same cells as one holding all rows. If the strip model read the demand of a neighbouring row, or of another layer, it would read the same 0.1 and the outputs would agree anyway. Temperature and precipitation do vary with r and c, so an error in those inputs has a chance to show, while an error in the demand has none.

I therefore make the demand a function of layer, row, column and step: 0.1 per layer, 0.02 per row and 0.005 per column in the odd steps, and zero in the even ones. Over three rows and two columns, the row and column part stays between 0.025 and 0.07, which is less than the 0.1 between two layers. Two different combinations of layer and cell therefore never share a value. Keeping the even steps at zero preserves the present alternation between steps with and without demand.

For three layers in step 1, cell (1, 1) now gets 0.125, 0.225 and 0.325, and layer 0 gets 0.675, up to rounding. Cell (2, 1) gets 0.145, 0.245 and 0.345, with 0.735 in layer 0. Today all eight of those values are 0.1. In step 2 they are all zero, as they are now. With one layer, layer 0 simply equals layer 1, so 0.125 at cell (1, 1) replaces the present 0.1.

The transpiration grids need the same treatment. pot_transpiration is already among the compared outputs, but this loop never gives it a demand, so it starts from the fixture's zeros and its comparison probably says very little. I give pot_transpiration half of the interception demand and real_transpiration four tenths of it, so the real value does not exceed the potential one. The model holds all three kinds through non-const pointers and can therefore write to them, so I add potential_InterceptionEvap and real_transpiration to the compared names. Whether a given method actually changes each of them is something I leave open, because equality between the strip and the whole grid has to hold either way.

A smaller repair would start the existing loop at layer 1 and write 0.1 * layers * (k % 2) into layer 0. That would correct the total but leave every cell and layer alike, so the test would still miss a swapped row. Putting the demands into the fixture's PutLayers would affect other tests that probably rely on its zeros, and the values have to change from step to step anyway. Filling the grids next to this test keeps the effect local. One routine sets a layer value and adds it to the total in the same place, so the two cannot drift apart.

Both models must get identical inputs before each step, including the rows that the strip does not own. The routine fills all rows and columns for whichever model it is handed, just as the weather loop does, and it resets the total before summing, so nothing accumulates over the five steps. The additions run in the same order for both models, so the totals are bitwise equal and exact comparison stays justified. The cell outside the domain is also filled, as it is today.

The checks remain exact equality over the strip's own rows, for one and three layers and for methods 12 and 22. I do not assert any particular evaporation amount, since that belongs to tests of the layer arithmetic. Because only the odd steps carry a demand, the step number helps in reading a failure, so the message now includes it. A mismatch that first appears in step 1 points towards the demand, while one in step 0 cannot come from it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grids/distribution.h"
@@ -14,6 +15,34 @@
 namespace {
 
 using test::InterceptionGrids;
+
+// Interception demand of layer l = 1..n at the cell (r, c) in step k: none in the even steps. In
+// the odd ones no two combinations of layer and cell share a value, so that a demand taken from
+// another row or layer shows.
+double LayerDemand(int l, int r, int c, int k) {
+  return k % 2 == 0 ? 0.0 : 0.1 * l + 0.02 * r + 0.005 * c;
+}
+
+// Puts the demands of step k into the grids of layers 1..layers and their sum into layer 0, in
+// every row, whichever rows the model of `g` holds.
+void PutDemands(InterceptionGrids& g, int layers, int k) {
+  // The transpiration grids get a share of the interception demand, the real one less than the
+  // potential one.
+  for (const auto& [kind, share] :
+       {std::pair{"potential_InterceptionEvap", 1.0}, std::pair{"pot_transpiration", 0.5},
+        std::pair{"real_transpiration", 0.4}}) {
+    Matrix2& total = g.Grid(kind + std::to_string(0));
+    for (int r = 1; r <= InterceptionGrids::kRows; ++r)
+      for (int c = 1; c <= InterceptionGrids::kCols; ++c) {
+        total[r][c] = 0.0;
+        for (int l = 1; l <= layers; ++l) {
+          const double demand = share * LayerDemand(l, r, c, k);
+          g.Grid(kind + std::to_string(l))[r][c] = demand;
+          total[r][c] += demand;
+        }
+      }
+  }
+}
 
 // Drives two models in the same process through five steps of identical weather, one on this
 // process's rows and one on all three rows. The reference therefore needs no rows gathered from
@@ -43,7 +72,8 @@
       std::vector<std::string> ids;
       for (int l = 0; l <= layers; ++l)
         for (const char* kind : {"interception_storage", "interception_evaporation", "throughfall",
-                                 "pot_transpiration"})
+                                 "pot_transpiration", "potential_InterceptionEvap",
+                                 "real_transpiration"})
           ids.push_back(kind + std::to_string(l));
       // Only method 22 of the two compares the canopy snow grids.
       if (method > 20)
@@ -60,9 +90,9 @@
               // Runs from -6 at step 0 to 7 at step 4, so the steps cover both frost and thaw.
               t[r][c] = -5.0 + 2.5 * k + r - c;
               p[r][c] = 1.0 + 0.5 * ((r + c + k) % 3);
-              for (int l = 0; l <= layers; ++l)
-                g->Grid("potential_InterceptionEvap" + std::to_string(l))[r][c] = 0.1 * (k % 2);
             }
+          // Set anew before each step, since the model may change the demand grids.
+          PutDemands(*g, layers, k);
           g->model_->step(ModelDate{k, 2, 5, 2020});
         }
         // Exact equality, without a tolerance, and only over the strip's own rows.
@@ -70,7 +100,8 @@
           const Matrix2& s = strip.Grid(id);
           const Matrix2& w = whole.Grid(id);
           for (int r = first; r <= last; ++r)
-            for (int c = 1; c <= 2; ++c) EXPECT_EQ(s[r][c], w[r][c]) << id << " " << r << c;
+            for (int c = 1; c <= 2; ++c)
+              EXPECT_EQ(s[r][c], w[r][c]) << id << " " << r << c << " in step " << k;
         }
       }
       strip.Release();
